The element tests check less than their names promise. The read test looks at the element number of the last element alone, and the tests for an undefined node number and a missing file only count the elements that stay. The sort test called IsStableAndMovesWholeElements leaves out the node list of element 9, and the 5000-element test compares just number and material. A wrong number or a half-moved element could slip through. These tests should check complete elements, and the large sort should also cover rising, falling, all-equal and widely spread numbers. No existing check may be weakened.

The element tests verify fragments of an ElementRecord where their names speak of whole elements. In the read test, four elements are expected, and the node numbers of all four are compared, but elements[3].number is the only element number that is looked at. The first three lines of that input carry the element numbers 10, 10 and 11, and nothing confirms that those numbers arrive.

That gap matters because the first two lines differ only in separator and line ending. If the comma-separated line "10,1,2,3,4" came out with element number 0 and the right nodes, every present assertion in the test would still hold. The node list {1, 2, 3, 4} would match, the size would be 4, and the last element would still be 13.

The failure tests are similarly thin. After an undefined node number, the test asserts a size and an elementCount of 1, with the remark that the elements made so far stay. After a missing file, it asserts only a size of 1. Neither would notice if the surviving element had lost its nodes or changed its number, although staying untouched is exactly what both tests are about.

The small sort test collects the numbers into order and then compares the node lists at positions 0, 1 and 2. Position 3 is element 9 with nodes 5 and 6, and its list is never compared. A sort that damaged only the last record would pass a test whose name says that whole elements move.

For the reading and small sort tests, I want one comparison that covers the complete list. A listed() method on ElementFile returns each element number paired with its node numbers, and it builds on nodeNumbers, which already translates stored indices back into the file's numbering. The expectation can then be written almost as the input file is, and a missing, extra, misnumbered or misordered element fails the same assertion.

The alternative is to add the missing EXPECT_EQ calls one at a time. That closes today's gaps, but it leaves the pattern that produced them, where each new input line needs two more assertions that are easy to forget. Comparing lists also removes the need for an ASSERT on the size before indexing, because nothing is indexed in those assertions any more and a wrong length is already a mismatch.

With the new read expectation, the imagined comma fault gives {0, {1, 2, 3, 4}} in second place where {10, {1, 2, 3, 4}} is expected, so the test fails. For the small sort, the expected list is {3, {3, 4}}, {3, {7, 8, 9}}, {5, {1, 2}}, {9, {5, 6}}. It holds the numbers 3, 3, 5, 9 and the three node lists that are compared today, and it adds the list of element 9.

The large sort test needs something different. It fills only number and material, so t, visible, nodes, nodeCount, faces and faceCount all keep their defaults. A sort that exchanged number and material but left the other fields in place would pass, since those fields are identical in all 5000 records. Identical payloads cannot show a mix-up, so the records need distinguishable contents first.

I therefore derive the other fields from the file position in elementAt. The field material still records that position, so after sorting I can rebuild the record that belongs there and compare all fields through a tuple. At sorted index 1, the cyclic numbering places the record from position 13, because positions 0 and 13 both have number 0. Its t must be 6.5 and its nodeCount 6. If those fields stayed behind from position 1, they would be 0.5 and 2, and the comparison would fail, while the present test accepts that state.

Another way would be to run std::stable_sort on a copy and compare the two results. I prefer to keep the present order condition, which says directly what stability means: numbers rise, and positions rise among equal numbers. Rebuilding each record from its position adds the payload check without making a second sort the authority.

The order check also does more than it seems to once the size is asserted. Every position must lie between 0 and 4999, each record must carry the number its position implies, and neighbours must be strictly ordered by number and position. No position can then occur twice, so 5000 records mean that each original element appears exactly once. The present loop has no size assertion, so it would accept a sort that dropped elements. The range check comes before the rebuild, so a corrupt material gives a plain failure and never reaches elementAt.

With that in one helper, other numberings cost a line or two each. Rising numbers guard the case where nothing should move, and falling numbers the case where everything is reversed. All-equal numbers make stability the only thing that decides the order. The spread numbering multiplies residues by 2000, so its largest possible value is 1000002 times 2000, or 2000004000, which still fits int32_t. It exercises the upper part of the number, which values below 13 never reach.

The products stay in range too, since 4999 times 7919 is 39587081. I pass the numbering as a plain function pointer, because the lambdas capture nothing. I leave elementCount unset in the large test, as it is now, so the test's demands on SortElementsByNumber change only in what is compared. RecordingUi and DataSet are used just as before, and the additional headers are all from the standard library.

SortElementsByNumber probably moves complete records with a stable algorithm, in which case all these checks hold with the program as it is. That still has to be confirmed by running the tests. What they should pin down is that reading yields the numbers and nodes of the file's lines, that failures leave earlier elements intact, and that sorting changes only the order.

@@ -12,13 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vellum {
 namespace {
 
 using Strings = std::vector<std::string>;
+// Elements as the lines of their file give them: each element number with its node numbers.
+using Listed = std::vector<std::pair<int32_t, std::vector<int32_t>>>;
 using test::written;
 
 struct ElementFile {
@@ -43,6 +50,14 @@
         // e.nodes holds indices into dataSet.nodes, not node numbers.
         for (size_t i = 0; i < e.nodeCount; ++i) numbers.push_back(dataSet.nodes[e.nodes[i]].number);
         return numbers;
+    }
+    // All elements in their present order, so that one comparison covers count, order, element
+    // numbers and node lists.
+    Listed listed() const {
+        Listed all;
+        for (size_t i = 0; i < dataSet.elements.size(); ++i)
+            all.emplace_back(dataSet.elements[i].number, nodeNumbers(i));
+        return all;
     }
 };
 
@@ -58,13 +73,11 @@
                         "\n"
                         "13 1 2 3"),
               0);
-    ASSERT_EQ(file.dataSet.elements.size(), 4u);
+    EXPECT_EQ(file.listed(), (Listed{{10, {1, 2, 3, 4}},
+                                     {10, {1, 2, 3, 4}},
+                                     {11, {1, 2, 3, 4, 5, 6, 7, 8}},
+                                     {13, {1, 2, 3}}}));
     EXPECT_EQ(file.dataSet.elementCount, 4u);
-    EXPECT_EQ(file.nodeNumbers(0), (std::vector<int32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(file.nodeNumbers(1), (std::vector<int32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(file.nodeNumbers(2), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(file.nodeNumbers(3), (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(file.dataSet.elements[3].number, 13);
     for (const ElementRecord& e : file.dataSet.elements) EXPECT_EQ(e.visible, 1.0);
     EXPECT_EQ(file.ui.captions, Strings{"要素ファイル展開中"});
     // Element reading reports its bar at 30, 80 and 100 under a single caption.
@@ -78,7 +91,7 @@
     // the third.
     EXPECT_EQ(file.read("1 1 2 3 4\n13 1 2 99\n14 1 2 3\n"), 1);
     EXPECT_EQ(file.ui.messages, Strings{"節点アドレス参照エラー\n定義されていない節点番号が含まれてます"});
-    ASSERT_EQ(file.dataSet.elements.size(), 1u); // the elements made so far stay
+    EXPECT_EQ(file.listed(), (Listed{{1, {1, 2, 3, 4}}})); // the elements made so far stay
     EXPECT_EQ(file.dataSet.elementCount, 1u);
     EXPECT_EQ(file.ui.openProgressBars, 0);
 }
@@ -110,7 +123,7 @@
     file.dataSet.files.elementFilePath = file.folder.path() + "/absent.dat";
     EXPECT_EQ(file.dataSet.ReadElements(file.ui), 1);
     EXPECT_EQ(file.ui.messages, Strings{"要素ファイルのオープンに失敗しました\nファイルの有無を確認してください"});
-    EXPECT_EQ(file.dataSet.elements.size(), 1u);
+    EXPECT_EQ(file.listed(), (Listed{{1, {1, 2, 3}}}));
 }
 
 TEST(ReadElements, EmptyFileGivesNoElements) {
@@ -125,34 +138,71 @@
     // carry each element's node list with it.
     ASSERT_EQ(file.read("5 1 2\n3 3 4\n9 5 6\n3 7 8 9\n"), 0);
     ASSERT_EQ(file.dataSet.SortElementsByNumber(file.ui), 0);
-    std::vector<int32_t> order;
-    for (const ElementRecord& e : file.dataSet.elements) order.push_back(e.number);
-    EXPECT_EQ(order, (std::vector<int32_t>{3, 3, 5, 9}));
-    EXPECT_EQ(file.nodeNumbers(0), (std::vector<int32_t>{3, 4}));
-    EXPECT_EQ(file.nodeNumbers(1), (std::vector<int32_t>{7, 8, 9}));
-    EXPECT_EQ(file.nodeNumbers(2), (std::vector<int32_t>{1, 2}));
-}
-
-TEST(SortElementsByNumber, KeepsFileOrderAmongManyEqualNumbers) {
+    EXPECT_EQ(file.listed(), (Listed{{3, {3, 4}}, {3, {7, 8, 9}}, {5, {1, 2}}, {9, {5, 6}}}));
+}
+
+// An element whose other fields all follow from its file position, so that a field the sort leaves
+// behind or takes from another element shows as a mismatch.
+ElementRecord elementAt(int position, int32_t number) {
+    ElementRecord e;
+    e.number = number;
+    e.material = position; // the file position
+    e.t = position * 0.5;
+    e.visible = position % 2;
+    std::iota(e.nodes.begin(), e.nodes.end(), static_cast<uint32_t>(position));
+    e.nodeCount = static_cast<uint8_t>(position % int{kMaxElementNodes} + 1);
+    e.faces.fill(static_cast<int8_t>(position % int{kFacePatternCount}));
+    e.faceCount = static_cast<uint8_t>(position % int{kMaxElementFaces} + 1);
+    return e;
+}
+
+auto fieldsOf(const ElementRecord& e) {
+    return std::make_tuple(e.number, e.material, e.t, e.visible, e.nodes, e.nodeCount, e.faces, e.faceCount);
+}
+
+// Sorts 5000 elements, each numbered by numberAt from its file position, and expects the same
+// elements back, whole and in stable order.
+void expectStableSort(int32_t (*numberAt)(int position)) {
+    constexpr int kCount = 5000;
     DataSet dataSet;
     RecordingUi ui;
-    for (int i = 0; i < 5000; ++i) {
-        ElementRecord e;
-        // 7919 and 13 share no factor, so the numbers cycle through all 13 values, each repeating
-        // 384 or 385 times.
-        e.number = (i * 7919) % 13;
-        e.material = i; // the file position
-        dataSet.elements.push_back(e);
-    }
+    for (int i = 0; i < kCount; ++i) dataSet.elements.push_back(elementAt(i, numberAt(i)));
     ASSERT_EQ(dataSet.SortElementsByNumber(ui), 0);
-    for (size_t i = 1; i < dataSet.elements.size(); ++i) {
+    ASSERT_EQ(dataSet.elements.size(), static_cast<size_t>(kCount));
+    for (size_t i = 0; i < dataSet.elements.size(); ++i) {
+        const ElementRecord& b = dataSet.elements[i];
+        ASSERT_TRUE(b.material >= 0 && b.material < kCount) << i;
+        ASSERT_EQ(fieldsOf(b), fieldsOf(elementAt(b.material, numberAt(b.material)))) << i;
+        if (i == 0) continue;
         const ElementRecord& a = dataSet.elements[i - 1];
-        const ElementRecord& b = dataSet.elements[i];
         // Numbers rise, and among equal numbers the original file positions rise, which is what a
         // stable sort keeps.
         ASSERT_TRUE(a.number < b.number || (a.number == b.number && a.material < b.material)) << i;
     }
 }
 
+TEST(SortElementsByNumber, KeepsFileOrderAmongManyEqualNumbers) {
+    // 7919 and 13 share no factor, so the numbers cycle through all 13 values, each repeating
+    // 384 or 385 times.
+    expectStableSort([](int i) -> int32_t { return (i * 7919) % 13; });
+}
+
+TEST(SortElementsByNumber, LeavesRisingNumbersInPlace) {
+    expectStableSort([](int i) -> int32_t { return i * 3; });
+}
+
+TEST(SortElementsByNumber, ReversesFallingNumbers) {
+    expectStableSort([](int i) -> int32_t { return 5000 - i; });
+}
+
+TEST(SortElementsByNumber, LeavesAllEqualNumbersInPlace) {
+    expectStableSort([](int) -> int32_t { return 7; });
+}
+
+TEST(SortElementsByNumber, OrdersWidelySpreadNumbers) {
+    // The numbers are scattered between 0 and 2000004000, close to the largest int32_t.
+    expectStableSort([](int i) -> int32_t { return (i * 7919) % 1000003 * 2000; });
+}
+
 } // namespace
 } // namespace vellum
